The print job tests only count the pages the printer recorded and note the page numbers the job asked for. A record with the right number of pages but the wrong, repeated, shifted or cropped drawings would pass. For prints sent to the printer, we want the tests to show that each recorded page holds its own page's drawing, in order and at full size. This should cover page ranges, other paper sizes and resolutions, several prints in a row, the print shown by the progress dialog, the print after a cancel or a failure, and a view's print command.

The tests look at a print from two sides that never meet. On the job's side, `printed` collects `m_nCurPage` each time `OnPrint` runs. On the printer's side, `qm_print_jobs()[0].pages` is only asked for its size. Nothing connects a page number on the first side to an image on the second, although the printer keeps the pixels of each page.

The cause lies in what `PagesJob` draws. Every page gets the same `CRect r(100, 100, 300, 300)` filled with `RGB(0, 0, 0)`, so page 1 and page 3 look identical. Even a test that read the pixels could not tell which page it had. The view is weaker still, because its `OnPrint` leaves the device context unnamed and draws nothing, so its two recorded pages carry no evidence at all.

Take the case that prints pages 2 to 3 of three. Today the test compares `pages.size()` with `c.printed.size()`, which is 2 against 2. A record holding page 2 twice, or pages 3 and 2 in that order, gives the same 2 and passes. With the new drawing, the first recorded image must show the colour of page 2 and the second that of page 3, so both of those faults fail.

The drawing therefore has to depend on the page number. `mark_page` fills `m_rectDraw` with a paper colour and then draws the same square as before in `page_ink(info->m_nCurPage)`. The ink multiplies the page number by 10, 20 and 30 for red, green and blue. Page 2 becomes `RGB(20, 40, 60)`, and no document in these tests is long enough for a channel to pass 255. I keep this in a free function because `PagesJob` and `PagesView` have different base classes but can share one drawing.

The paper colour is deliberately not white. A blank page is probably white, so filling it with white would prove nothing about how far `m_rectDraw` reaches. With `RGB(250, 240, 230)`, the corners of the recorded page only have the right value if the rectangle handed to the job really covers the printer's page. That is a claim the first test makes today only by comparing numbers in `rects[0]`.

The byte order needs care. A `COLORREF` holds red in its low byte, whereas the recorded pages are documented as `0x00RRGGBB`. The ink of page 2 is `0x003C2814` as a `COLORREF` and `0x0014283C` in a record. A small conversion, `as_recorded`, handles this, and having three different channel values means that a swap of red and blue cannot go unnoticed. The old black square had the same value in either order.

The comparison goes into one helper, `expect_recorded`, which takes the record, the document page numbers expected in it, and a label. It checks that the job ended and was not aborted, that the page count matches, and that each image has `width * height` pixels. It then reads the four corners of the page and points on either side of two corners of the square. Its count check is an `ASSERT`, so a short record stops the helper before it indexes a page that does not exist.

I considered comparing every pixel of every page, or a hash of each image. A full comparison adds little for a drawing made of two solid rectangles, and a hash tells a reader nothing when it differs. Selected points catch a shift, a crop or a swapped page, and the failure message names the document page and the coordinates. The points at 299 and 300 also pin the rule that a rectangle's right and bottom edges lie outside the fill.

In the page range test, the helper replaces the separate `ended` and size checks and still makes both of them. The case that starts at page 2 of an unknown length prints nothing, so it passes an empty list, and the helper then checks only that the job ended with no pages. The rectangle check also grows from the first page to every page the job drew, and the record's own 1240 by 1754 pixels at 150 dpi are compared as well.

That test uses a single printer, so a job that had those dimensions built in would pass. I add a test that sets other printers through `qm_print_set_printer`. A page of 254 by 127 mm at 100 dpi is 10 by 5 inches, so it must give 1000 by 500 pixels. A4 at 300 dpi must give 2480 by 3508 after rounding, the same rounding that gives 1240 by 1754 at 150 dpi. One of these pages is wider than it is tall, which would expose exchanged dimensions. The reset at the start of each case and in the fixture is documented to set the default printer again.

A second new test prints three documents without a reset between them and looks at the records only after the last one. Its ranges are chosen so that the first recorded page is page 3 in the first job and page 1 in the others. If page memory kept for later jobs were shared with an earlier record, the first record would show the wrong ink. It also checks each record's name against the title, which the header describes as the document's name, and that the output is empty for a print to the printer.

Recovery matters for the same reason. The cancel test already prints again, but it only compares `again.printed`, which is the job's side. I add the recorded pages to it. In the failure test, an injected failure is documented to apply once, so I run a second print after each of the three failures without a reset. That print must finish with pages 1 and 2 and no further message box. I use `back()` to find its record, because a failed `StartDoc` leaves no record while the other two steps leave an aborted one.

For the view, the same drawing and the same helper replace the count of 2. This shows that the context given to the view's `OnPrint` is the printer's page, with a full `m_rectDraw`. I infer that the view's command runs the same kind of job underneath, and the documented meaning of `m_rectDraw` is the page in either case. The progress dialog test gets the check too, because it prints page 1 of a two-page document while a message is handled in the middle of the print.

I leave alone the content of a cancelled job's record, since whether the completed page stays in an aborted record is not something I can rely on. The checks on prints to a file also stay as they are. The new drawing changes what those pages look like, but not how many there are. The texts noted while a page prints, and the clock that advances by `ms`, are unaffected because `mark_page` only touches the device context.

@@ -1,12 +1,14 @@
 // The class library's print job on the stand-in printer: page ranges and
 // the rule that ends a print of unknown length after its first page, the
-// progress dialog's texts, cancelling, failures, printing to a PDF file
+// drawing the printer records of each page, the progress dialog's texts,
+// cancelling, failures, printing to a PDF file
 // (checked with poppler's pdfinfo), and a view's print command.
 #include <afxprint.h>
 #include <gtest/gtest.h>
 #include <qm_print.h>
 #include <qm_user.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,25 @@
 
 namespace {
 
-// A document of `pages` pages (0: its length is not known); each page is a
-// filled square and the progress texts are noted as each page starts.
+// The colour the test pages are filled with: not white, so that a part of the
+// page the drawing did not reach can be told from one it did.
+constexpr COLORREF kPaper = RGB(250, 240, 230);
+
+// The colour of the square on a page of the document, different for each page
+// number (up to 8, where the blue channel still fits in a byte).
+COLORREF page_ink(UINT page) { return RGB(10 * page, 20 * page, 30 * page); }
+
+// Draws the current page: all of m_rectDraw in the paper colour, and on it a
+// square in the page's own ink.
+void mark_page(CDC* dc, const CPrintInfo* info) {
+  CRect paper = info->m_rectDraw;
+  dc->FillSolidRect(&paper, kPaper);
+  CRect square(100, 100, 300, 300);
+  dc->FillSolidRect(&square, page_ink(info->m_nCurPage));
+}
+
+// A document of `pages` pages (0: its length is not known); each page is
+// drawn by mark_page and the progress texts are noted as each page starts.
 class PagesJob : public CPrintJob {
  public:
   // With 0 pages, OnPreparePrinting sets no last page, which leaves the document's length unknown.
@@ -49,8 +68,7 @@
     page_texts.push_back(buf);
     GetWindowTextA(GetDlgItem(dlg, static_cast<int>(AFX_IDC_PRINT_PERCENT)), buf, sizeof buf);
     percents.push_back(buf);
-    CRect r(100, 100, 300, 300);
-    dc->FillSolidRect(&r, RGB(0, 0, 0));
+    mark_page(dc, info);
     clock += ms;
   }
 
@@ -60,6 +78,49 @@
   DWORD TickCount() const override { return clock; }
   DWORD clock = 5000;
 };
+
+// A colour as a recorded page holds it: 0x00RRGGBB, where a COLORREF has red
+// in its low byte.
+uint32_t as_recorded(COLORREF c) {
+  return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) |
+         static_cast<uint32_t>(GetBValue(c));
+}
+
+// Checks that the printer finished the job and recorded exactly these pages
+// of the document, in this order, each at full size with its own drawing.
+void expect_recorded(const QmPrintJob& job, const std::vector<UINT>& pages, const std::string& what) {
+  EXPECT_TRUE(job.ended) << what;
+  EXPECT_FALSE(job.aborted) << what;
+  ASSERT_EQ(job.pages.size(), pages.size()) << what;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string where = what + ", document page " + std::to_string(pages[i]);
+    const std::vector<uint32_t>& pixels = job.pages[i];
+    // The points below need a page larger than the square.
+    ASSERT_GT(job.width, 300) << where;
+    ASSERT_GT(job.height, 300) << where;
+    const size_t width = static_cast<size_t>(job.width);
+    ASSERT_EQ(pixels.size(), width * static_cast<size_t>(job.height)) << where;
+    const COLORREF ink = page_ink(pages[i]);
+    const struct {
+      int x, y;
+      COLORREF color;
+    } points[] = {
+        // The corners of the page.
+        {0, 0, kPaper},
+        {job.width - 1, 0, kPaper},
+        {0, job.height - 1, kPaper},
+        {job.width - 1, job.height - 1, kPaper},
+        // Both sides of the square's top-left and bottom-right corners.
+        {99, 99, kPaper},
+        {100, 100, ink},
+        {299, 299, ink},
+        {300, 300, kPaper},
+    };
+    for (const auto& p : points)
+      EXPECT_EQ(pixels[static_cast<size_t>(p.y) * width + static_cast<size_t>(p.x)], as_recorded(p.color))
+          << where << " at " << p.x << ", " << p.y;
+  }
+}
 
 class PrintJobTest : public ::testing::Test {
  protected:
@@ -98,8 +159,7 @@
     job.Print();
     EXPECT_EQ(job.printed, c.printed) << c.what;
     ASSERT_EQ(qm_print_jobs().size(), 1u) << c.what;
-    EXPECT_TRUE(qm_print_jobs()[0].ended) << c.what;
-    EXPECT_EQ(qm_print_jobs()[0].pages.size(), c.printed.size()) << c.what;
+    expect_recorded(qm_print_jobs()[0], c.printed, c.what);
     EXPECT_EQ(qm_print_jobs()[0].name, "senza nome") << c.what;
     EXPECT_EQ(job.began, 1) << c.what;
     EXPECT_EQ(job.ended, 1) << c.what;
@@ -109,8 +169,67 @@
     ASSERT_FALSE(job.page_texts.empty()) << c.what;
     EXPECT_EQ(job.page_texts[0], c.first_page_text) << c.what;
     EXPECT_EQ(job.percents[0], c.first_percent) << c.what;
-    // The whole page of the 150 dpi A4 printer.
-    EXPECT_EQ(job.rects[0], CRect(0, 0, 1240, 1754)) << c.what;
+    // The whole page of the 150 dpi A4 printer, for every page.
+    for (const CRect& rect : job.rects) EXPECT_EQ(rect, CRect(0, 0, 1240, 1754)) << c.what;
+    EXPECT_EQ(qm_print_jobs()[0].width, 1240) << c.what;
+    EXPECT_EQ(qm_print_jobs()[0].height, 1754) << c.what;
+    EXPECT_EQ(qm_print_jobs()[0].dpi, 150) << c.what;
+  }
+}
+
+TEST_F(PrintJobTest, PagesFillThePaperOfOtherPrinters) {
+  struct Case {
+    const char* what;
+    double width_mm, height_mm;
+    int dpi;
+    int width, height;  // the page in the printer's pixels
+  } cases[] = {
+      {"10 x 5 inches at 100 dpi", 254, 127, 100, 1000, 500},
+      {"4 x 6 inches at 300 dpi", 101.6, 152.4, 300, 1200, 1800},
+      {"A4 at 300 dpi", 210, 297, 300, 2480, 3508},
+  };
+  for (const Case& c : cases) {
+    // The reset sets the default printer, so the case's own printer comes after it.
+    qm_print_reset();
+    qm_print_set_printer(c.width_mm, c.height_mm, c.dpi);
+    qm_print_push_dialog_answer({true, PD_ALLPAGES, 1, 2, 1});
+    PagesJob job(2);
+    job.Print();
+    ASSERT_EQ(job.rects.size(), 2u) << c.what;
+    for (const CRect& rect : job.rects) EXPECT_EQ(rect, CRect(0, 0, c.width, c.height)) << c.what;
+    ASSERT_EQ(qm_print_jobs().size(), 1u) << c.what;
+    EXPECT_EQ(qm_print_jobs()[0].width, c.width) << c.what;
+    EXPECT_EQ(qm_print_jobs()[0].height, c.height) << c.what;
+    EXPECT_EQ(qm_print_jobs()[0].dpi, c.dpi) << c.what;
+    expect_recorded(qm_print_jobs()[0], {1, 2}, c.what);
+  }
+}
+
+TEST_F(PrintJobTest, PrintsInARowKeepTheirOwnPages) {
+  struct Case {
+    const char* title;
+    UINT pages;
+    WORD from, to;
+    std::vector<UINT> printed;
+  };
+  const std::vector<Case> cases = {
+      {"Plan", 4, 3, 4, {3, 4}},
+      {"Section", 2, 1, 1, {1}},
+      {"Detail", 3, 1, 3, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    qm_print_push_dialog_answer({true, PD_PAGENUMS, c.from, c.to, 1});
+    PagesJob job(c.pages);
+    job.m_strTitle = c.title;
+    job.Print();
+  }
+  // The records are read only after the last print, so a later job that wrote over an earlier
+  // one's pages would show here.
+  ASSERT_EQ(qm_print_jobs().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(qm_print_jobs()[i].name, cases[i].title);
+    EXPECT_EQ(qm_print_jobs()[i].output, "") << cases[i].title;
+    expect_recorded(qm_print_jobs()[i], cases[i].printed, cases[i].title);
   }
 }
 
@@ -151,6 +270,9 @@
   EXPECT_EQ(watch.seen.page, "Page 1 of 1,  left to end ..");
   EXPECT_EQ(watch.seen.percent, "100 %");
   EXPECT_EQ(watch.seen.position, 1);
+  // Handling the watch's message during the print leaves the page as it was drawn.
+  ASSERT_EQ(qm_print_jobs().size(), 1u);
+  expect_recorded(qm_print_jobs()[0], {1}, "with the progress dialog watched");
   // The main window is disabled while the dialog is up and enabled again once Print returns.
   EXPECT_FALSE(watch.seen.main_window_enabled);
   EXPECT_TRUE(main.IsWindowEnabled());  // given back at the end
@@ -188,6 +310,8 @@
   PagesJob again(3);
   again.Print();
   EXPECT_EQ(again.printed, (std::vector<UINT>{1, 2, 3}));
+  ASSERT_EQ(qm_print_jobs().size(), 2u);
+  expect_recorded(qm_print_jobs()[1], {1, 2, 3}, "after a cancelled print");
 }
 
 TEST_F(PrintJobTest, NothingWhenADialogIsCancelled) {
@@ -244,6 +368,17 @@
       EXPECT_TRUE(qm_print_jobs()[0].aborted);
       EXPECT_EQ(qm_print_jobs()[0].pages.size(), c.pages);
     }
+    // The step fails once only: without a reset, the next print goes through with its own two
+    // pages and no further message.
+    const size_t messages = qm_user_message_boxes().size();
+    qm_print_push_dialog_answer({true, PD_ALLPAGES, 1, 2, 1});
+    PagesJob next(2);
+    next.Print();
+    EXPECT_EQ(next.printed, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(next.ended, 1);
+    EXPECT_EQ(qm_user_message_boxes().size(), messages);
+    ASSERT_FALSE(qm_print_jobs().empty());
+    expect_recorded(qm_print_jobs().back(), {1, 2}, "after a failed print");
   }
 }
 
@@ -325,7 +460,10 @@
     info->SetMaxPage(2);
     return DoPreparePrinting(info);
   }
-  void OnPrint(CDC*, CPrintInfo* info) override { printed.push_back(info->m_nCurPage); }
+  void OnPrint(CDC* dc, CPrintInfo* info) override {
+    printed.push_back(info->m_nCurPage);
+    mark_page(dc, info);
+  }
 };
 BEGIN_MESSAGE_MAP(PagesView, CView)
 ON_COMMAND(ID_FILE_PRINT, CView::OnFilePrint)
@@ -339,7 +477,7 @@
   view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
   EXPECT_EQ(view->printed, (std::vector<UINT>{1, 2}));
   ASSERT_EQ(qm_print_jobs().size(), 1u);
-  EXPECT_EQ(qm_print_jobs()[0].pages.size(), 2u);
+  expect_recorded(qm_print_jobs()[0], {1, 2}, "a view's print");
   view->DestroyWindow();
 }
 
